Host names typed with a Chinese or Japanese input method may contain the full stops U+3002, U+FF0E or U+FF61 instead of ".". Today these are encoded as part of a label, giving a useless host. They should separate labels and come out as ".", wherever they stand.

The loop in `hostToASCII` ends a label only at `u'.'`. An ideographic full stop is an ordinary unit to it, so for "a。b" `end` runs to 3 and the whole host becomes one label. The `ascii` check then fails on U+3002, and the stop is encoded along with the letters around it. Such a result names one odd label instead of two, so a request for it probably never resolves. RFC 3490 asks for U+3002, U+FF0E and U+FF61 to be recognised as dots, and this loop is where labels are cut.

I put the three code units into a small predicate and test it beside the existing comparison with `u'.'`. Replacing the stops in a copy of the host first would also work, but it needs a buffer for input of any length, whereas the loop only has to know where a label ends. All three characters lie outside the surrogate range, so comparing single units cannot split a pair. The header promises that nothing is mapped; that still holds for the characters within a label, since only the separators are read differently.

The first unit needs care. At present it always belongs to the label, even when it is ".", so ".ü" is one label of two units. I keep that for ".", because callers may rely on the output. If a leading U+3002 followed the same rule, "。b" would still be a non-ASCII label, and so would the second stop in "a。。b". For these characters `end` therefore starts at `i`, which gives an empty label: `ascii` stays true and there is nothing to copy. What I still have to check is that the code after the label writes a literal "." and moves past `end`, so that the loop advances.

With the new condition, "a。b" stops at `end` 1 and should come out as "a.b", while "。b" has `end` 0 for its first label and should give ".b". A test should pin both for each of the three characters, along with "a。。b" as "a..b", a trailing stop as in "a。", and "bücher。de" as "xn--bcher-kva.de". It should also confirm that ".ü" gives the same bytes as before.

@@ -42,6 +42,19 @@
     return int32_t(0x10000 + ((u - 0xD800) << 10) + (units[(*i)++] - 0xDC00));
   }
   return -1;
+}
+
+// The full stops besides "." that separate labels (RFC 3490, section 3.1). Input methods for
+// Chinese and Japanese can produce them where the user means a plain dot.
+bool isNonAsciiStop(char16_t unit) {
+  switch (unit) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -119,9 +132,10 @@
   int32_t room = capacity;
   int32_t i = 0;
   while (i < count) {
-    // The first unit always belongs to the label, a leading "." included.
-    int32_t end = i + 1;
-    while (end < count && host[end] != u'.') ++end;
+    // The first unit belongs to the label, a leading "." included, unless it is one of the
+    // non-ASCII stops: that one ends an empty label, so that it is written as "." too.
+    int32_t end = isNonAsciiStop(host[i]) ? i : i + 1;
+    while (end < count && host[end] != u'.' && !isNonAsciiStop(host[end])) ++end;
     bool ascii = true;
     for (int32_t k = i; k < end && ascii; ++k) ascii = host[k] <= 127;
     if (ascii) {
